Clean up the interposed libc functions in the fault injection library. The same few lines for failing with an errno value are written out again in readlink, read, putenv, lstat, stat and open. Most of these functions also spell out a raw function-pointer cast to reach the real one, and lstat and stat are copies that differ only in a name. This makes the fault conditions hard to pick out and lets the copies drift apart. Each fault should read as its condition and its error, with the errno values, results and order of checks kept exactly as they are.

These functions stand in for libc calls. Each one tests whether a fault applies, fails if it does, and otherwise passes its arguments to the real function found through next. The only interesting part of each is the fault condition, yet most of the text is the machinery around it. That is the need here: nothing misbehaves, but the same two steps are written out in function after function.

The first repeated step is the failure. readlink, lstat, stat and open set errno to EACCES and return -1, read does the same with EIO, and putenv with ENOMEM. That makes six copies of one idea that differ only in the error value. A small function, failWith, can take the error, store it in errno and return -1, so that a fault becomes a condition followed by return failWith(EACCES). It returns int, and in readlink and read the value -1 converts to ssize_t unchanged, so one helper serves both return types.

The second repeated step is the cast. SpawnFunction and WriteFunction already name the types of the real functions they stand for, but the other functions spell the type inline. readlink even spells its type twice, once for the variable and once for the cast. The type of open appears both in open itself and in the branch of write that opens the record file. I follow the convention that is already there and add ReadlinkFunction, OpenFunction, ReadFunction, PutenvFunction and StatFunction. OpenFunction has to be declared ahead of write, because write is its first user, so it goes beside WriteFunction.

I considered a macro that would generate a whole pass-through function from a name and a signature. It would save more lines, but the functions are not uniform: open is variadic, read adjusts its size and keeps a budget, and readlink has a second fault that fills the buffer. A macro would need exceptions for most of them and would hide the conditions that I want to make visible. Plain typedefs and one small function keep everything readable and easy to step through in a debugger.

lstat and stat are a different case, because there the whole body is duplicated. Both ask belowUnsearchable, fail with EACCES, or call the real function with the same two arguments, and the only difference is the string given to next. I move that body into statWith, which takes the name of the real function as its first parameter. lstat passes "lstat" and stat passes "stat", so the distinction between following and not following a link stays with the real functions. A later adjustment to the unsearchable fault then cannot reach one of the pair and miss the other.

In readlink the comparison with "/proc/self/exe" is also written twice, once for the failing fault and once for the overlong one. The obvious simplification is a local variable computed at the top, but that would run strcmp on every call. Today strcmp runs only when readlinkExeFails or readlinkExeTooLong is set, so with both faults off a null path is not compared here. I put the comparison in isSelfExe and call it behind the same flags, which keeps that short-circuit order.

Take an example in which unsearchable holds "/opt/app". A call to lstat with "/opt/app/bin" matches the prefix and finds a '/' right after it, so the present lines set errno to EACCES and return -1. Under the new lines lstat calls statWith with "lstat", belowUnsearchable gives the same answer, and failWith sets the same errno and returns the same -1. For "/opt/application" the character after the prefix is 'l', so both forms go on to the real lstat.

For read, suppose readBudget is 10 and the caller asks for 4096 bytes. The size is cut to 10, and if the real read delivers 10 bytes the budget falls to 0. The next call then fails with EIO and returns -1. Only the way this last failure is written changes, along with the type name in the cast. The comparisons of readBudget with zero, and the place where it is reduced, have to stay as they are, because they decide exactly where a reading is cut short.

The overlong fault in readlink does not go through failWith, because it is not a failure from the caller's point of view. With a size of 4 it fills the buffer with "/x/x" and returns 4, before and after. I also keep the failing test ahead of it, so a path that belowUnsearchable matches is still refused before the overlong fault is considered.

In write, only the type name in the record branch changes. That branch must keep reaching the real open through next rather than calling the open defined here, since otherwise a refused path could get in the way of the record. The flags, the mode 0644 and the saving of errno around the branch stay untouched. In open, the mode is still passed on as the third argument in every case, which the variadic OpenFunction type allows just as the inline cast did.

One thing to check is the lookup itself. next probably relies on dlsym searching after the object that makes the call, so statWith must live in this same library, which it does as a static function. Passing the name through a parameter makes no difference to such a lookup, because next already takes a string.

No new test is required, since no result is meant to differ. The tests that set these faults are the right guard, and they should hold without adjustment. If one were added, the most useful would call lstat and stat on a symbolic link outside the unsearchable directory and check that lstat reports the link while stat reports its target. That would catch the one plausible slip in the shared body, which is a wrong name passed to statWith.

@@ -119,18 +119,23 @@
   return length != 0 && strncmp(path, unsearchable, length) == 0 && path[length] == '/';
 }
 
+/* Fails as a libc function does: sets errno to error and returns -1. */
+static int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+static int isSelfExe(const char* path) { return strcmp(path, "/proc/self/exe") == 0; }
+
+typedef ssize_t (*ReadlinkFunction)(const char*, char*, size_t);
+
 ssize_t readlink(const char* path, char* buffer, size_t size) {
-  if ((readlinkExeFails && strcmp(path, "/proc/self/exe") == 0) || belowUnsearchable(path)) {
-    errno = EACCES;
-    return -1;
-  }
-  if (readlinkExeTooLong && strcmp(path, "/proc/self/exe") == 0) {
+  if ((readlinkExeFails && isSelfExe(path)) || belowUnsearchable(path)) return failWith(EACCES);
+  if (readlinkExeTooLong && isSelfExe(path)) {
     for (size_t i = 0; i < size; ++i) buffer[i] = i % 2 == 0 ? '/' : 'x';
     return (ssize_t)size;
   }
-  ssize_t (*real)(const char*, char*, size_t) =
-      (ssize_t(*)(const char*, char*, size_t))next("readlink");
-  return real(path, buffer, size);
+  return ((ReadlinkFunction)next("readlink"))(path, buffer, size);
 }
 
 typedef int (*SpawnFunction)(pid_t*, const char*, const posix_spawn_file_actions_t*,
@@ -148,6 +153,7 @@
   return ((SpawnFunction)next("posix_spawnp"))(pid, file, actions, attr, argv, envp);
 }
 
+typedef int (*OpenFunction)(const char*, int, ...);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -155,7 +161,7 @@
   ssize_t done = real(fd, buffer, size);
   if (fd == 2 && writesRecord[0] != '\0' && done >= 0) {
     int saved = errno;
-    int record = ((int (*)(const char*, int, ...))next("open"))(
+    int record = ((OpenFunction)next("open"))(
         writesRecord, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (record >= 0) {
       char line[64];
@@ -170,41 +176,35 @@
   return done;
 }
 
+typedef ssize_t (*ReadFunction)(int, void*, size_t);
+
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (readBudget == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (readBudget == 0) return failWith(EIO);
   if (readBudget > 0 && size > (size_t)readBudget) size = (size_t)readBudget;
-  ssize_t done = ((ssize_t(*)(int, void*, size_t))next("read"))(fd, buffer, size);
+  ssize_t done = ((ReadFunction)next("read"))(fd, buffer, size);
   if (readBudget > 0 && done > 0) readBudget -= done;
   return done;
 }
 
+typedef int (*PutenvFunction)(char*);
+
 int putenv(char* entry) {
-  if (putenvPrefix[0] != '\0' && strncmp(entry, putenvPrefix, strlen(putenvPrefix)) == 0) {
-    errno = ENOMEM;
-    return -1;
-  }
-  int (*real)(char*) = (int (*)(char*))next("putenv");
-  return real(entry);
-}
-
-int lstat(const char* path, struct stat* status) {
-  if (belowUnsearchable(path)) {
-    errno = EACCES;
-    return -1;
-  }
-  return ((int (*)(const char*, struct stat*))next("lstat"))(path, status);
-}
-
-int stat(const char* path, struct stat* status) {
-  if (belowUnsearchable(path)) {
-    errno = EACCES;
-    return -1;
-  }
-  return ((int (*)(const char*, struct stat*))next("stat"))(path, status);
-}
+  if (putenvPrefix[0] != '\0' && strncmp(entry, putenvPrefix, strlen(putenvPrefix)) == 0)
+    return failWith(ENOMEM);
+  return ((PutenvFunction)next("putenv"))(entry);
+}
+
+typedef int (*StatFunction)(const char*, struct stat*);
+
+/* The body of lstat and stat; function is the name of the real one to call. */
+static int statWith(const char* function, const char* path, struct stat* status) {
+  if (belowUnsearchable(path)) return failWith(EACCES);
+  return ((StatFunction)next(function))(path, status);
+}
+
+int lstat(const char* path, struct stat* status) { return statWith("lstat", path, status); }
+
+int stat(const char* path, struct stat* status) { return statWith("stat", path, status); }
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -214,9 +214,7 @@
     mode = (mode_t)va_arg(arguments, int);
     va_end(arguments);
   }
-  if (belowUnsearchable(path) || (refusedOpen[0] != '\0' && strcmp(path, refusedOpen) == 0)) {
-    errno = EACCES;
-    return -1;
-  }
-  return ((int (*)(const char*, int, ...))next("open"))(path, flags, mode);
-}
+  if (belowUnsearchable(path) || (refusedOpen[0] != '\0' && strcmp(path, refusedOpen) == 0))
+    return failWith(EACCES);
+  return ((OpenFunction)next("open"))(path, flags, mode);
+}
